The discovery view tests can only settle open requests oldest first. After a restart, the request that has become stale is therefore always answered or failed before the current one. On a real network an old reply can just as well arrive last, when the view already shows the new list or the error of the new load. Let a test settle the newest open request first, with existing calls keeping their meaning. Cover a stale answer arriving after the current answer, a stale answer arriving after the current failure, and stale failures arriving before and after the current answer.

PageSource keeps every request of the view as an open promise in pending, and both answer() and fail() call pending.takeFirst(). With two requests open, the first call always settles the earlier one. A test that wants to settle the later request has to settle the earlier one first, so one of the two possible orders cannot be written with these helpers.

The missing order is the one that matters most for a restart. When the genre changes while a page is loading, the view sends a second request and the first one becomes stale. The name "late answer" suggests a reply that arrives after the list has moved on, but with takeFirst() the stale reply always comes before the current one. If the view wrongly accepted it, the current answer that follows could still replace the wrong titles and hide the mistake.

Take a Harness with its initial request open and a restart with genre 28. pending then holds two promises, the one without a genre and the one for genre 28. Today answer(page(1, 1, {title(8, "Heated")})) gives "Heated" to the request without a genre, which is stale. With Settle::newest as the second argument, the same page goes to the request for genre 28. The view shows "Heated", and one stale promise is still open for the test to settle afterwards.

From the view's interface I know that a load carries a serial number, and that both finishLoad and failLoad receive it. So dropping stale results is intended for answers and failures alike. I expect the new cases to pass without touching the view, and their purpose is to hold that behaviour in place.

I considered an index parameter that picks any position in pending. It is more general, but answer(page, 1) says little at the call site, and the reader has to count open requests to understand it. The cases I want only need the two ends of the list. A small enum with oldest and newest says exactly which end is meant, and Settle::newest reads well next to the page it delivers.

Another way is to let tests reach into pending and take promises out themselves, since the member is public. That would repeat the addResult, setException and finish sequence in each test. It would also bypass the ASSERT_FALSE on an empty list, which exists to keep a wrong test from taking from nothing. One take() helper used by both functions keeps the choice in a single place, and the assertion stays in front of it.

The parameter defaults to Settle::oldest. All present calls of answer(page) and fail() therefore keep taking from the front. The destructor also calls fail() in a loop until pending is empty, and that loop still ends because each call removes one promise whichever end is chosen. When only one request is open, both values select the same promise.

The first new case settles the current request with "Heated", waits for the load to end, and then delivers a stale page 1 of 3 with "Stale". The different total is deliberate. If only the titles were compared, a view that dropped the entries but took over the page count would go unnoticed. So the test also expects totalPages() to stay at 1 and the button for more pages to stay hidden. Both entries() and the list that the builder received last must still read "Heated".

The second case is about failures, and it opens three requests by restarting twice, with genre 28 and then 35. The first stale request fails while the current one is still open. The view must keep loading, show its progress bar and report no failure. Then the request for 35 is answered, which needs the new order because the request for 28 is older and still open. That last stale request fails at the end, and neither the error row nor any loss of "Heated" may follow.

The third case turns the outcomes around. The current request for genre 28 fails first, and the stale request then succeeds. A view that accepted the stale page would clear the error and show titles for the wrong genre, which is worse than an error because it looks correct. The test expects the failure to stand and entries() to be empty. It then presses retry and checks that the third request asks for page 1 with genre 28, so that recovery works after a stale answer has been dropped.

Checking that nothing happens needs care with timing, because the waiting coroutine resumes through the event loop. waitUntil is no help here, since its condition would hold at once, before the stale result has been processed at all. letTurnsPass from the same testing header fits better, because it lets the loop go round ten times by default before the check. If matching titles to the library runs on a background thread, which is probable, ten turns do not strictly guarantee that a wrong result has arrived. The check can then miss a fault on occasion, but it cannot fail for a correct view.

All three cases need to change the genre while a request is open. That takes a copy of the current configuration, the new genre, and setConfig. Harness already holds the view and offers moreShown() as a shorthand, so a restartWithGenre() next to it is a natural home. Copying config() also keeps the library list identical, so the genre is the only thing that differs from the previous configuration. That matters because the view also restarts on another category or another library list.

Several comments become false with the choice of end and have to follow. The introduction says that the test answers or fails the oldest request, and the comment on pending says that both functions take from the front. The one in answer() names takeFirst() as the call that the assertion protects, and that call now sits in take(). I correct these, because the order in which requests are settled is the first thing a reader of this file needs to know.

What the tests should pin down is the result and not the mechanism. They check titles, failure state, progress, page count and the next request, and none of them looks at serial numbers. The view remains free to drop stale loads in another way, for example by cancelling them, as long as the outcome is the same. After this change, a regression in which the last reply to arrive wins should show up here in either order.

@@ -2,9 +2,10 @@
  * Drives a DiscoveryCategoryView with a page source and a list builder that the test controls, so
  * loading, paging, failure, retry, filtering and restarts happen in a fixed order and without a
  * network. Harness passes both to the view as callbacks. Each request the view makes is kept in
- * PageSource as an open promise, and the test answers or fails the oldest one. The waiting
- * coroutine resumes through the event loop, so a test has to wait before it looks at the result of
- * an answer. What the view hands over for display is recorded by ListBuilder.
+ * PageSource as an open promise, and the test answers or fails the oldest one, or the newest one
+ * where an older reply has to arrive last. The waiting coroutine resumes through the event loop, so
+ * a test has to wait before it looks at the result of an answer. What the view hands over for
+ * display is recorded by ListBuilder.
  */
 #include "library/discovery_category_view.h"
 
@@ -30,6 +31,7 @@
 #include <stdexcept>
 
 using namespace kestro;
+using kestro::testing::letTurnsPass;
 using kestro::testing::waitUntil;
 
 namespace {
@@ -50,11 +52,15 @@
     co_return page;
 }
 
+// Which of the open requests a call settles. With a single open request both mean the same one.
+enum class Settle { oldest, newest };
+
 // Pages answered by the test, one request at a time.
 struct PageSource {
     QList<Request> requests;
-    // Oldest first: answer() and fail() take from the front, so with two requests open the first
-    // call settles the earlier one. QPromise can't be copied, hence the shared pointers.
+    // Oldest first: answer() and fail() take from the front unless told to settle the newest, so
+    // with two requests open a plain first call settles the earlier one. QPromise can't be copied,
+    // hence the shared pointers.
     QList<std::shared_ptr<QPromise<TmdbDiscoveryPage>>> pending;
 
     // Requests still open at the end of a test fail, as a closed connection would.
@@ -80,20 +86,26 @@
         };
     }
 
-    void answer(const TmdbDiscoveryPage &page)
-    {
-        // Leaves this helper and not the calling test. It keeps takeFirst() from running on an
-        // empty list.
+    // Takes one open request off the list, which must not be empty.
+    std::shared_ptr<QPromise<TmdbDiscoveryPage>> take(Settle which)
+    {
+        return which == Settle::oldest ? pending.takeFirst() : pending.takeLast();
+    }
+
+    void answer(const TmdbDiscoveryPage &page, Settle which = Settle::oldest)
+    {
+        // Leaves this helper and not the calling test. It keeps take() from running on an empty
+        // list.
         ASSERT_FALSE(pending.isEmpty());
-        auto promise = pending.takeFirst();
+        auto promise = take(which);
         promise->addResult(page);
         promise->finish();
     }
 
-    void fail()
+    void fail(Settle which = Settle::oldest)
     {
         ASSERT_FALSE(pending.isEmpty());
-        auto promise = pending.takeFirst();
+        auto promise = take(which);
         // Awaiting the future throws this error inside awaitPage, so the task given to the view
         // ends with an exception and without a page.
         promise->setException(std::make_exception_ptr(std::runtime_error("service down")));
@@ -185,6 +197,15 @@
     // Asks whether the button would show if the window does, so the answer doesn't depend on the
     // window being on screen yet.
     bool moreShown() const { return view->loadMoreButton()->isVisibleTo(&window); }
+
+    // Changes only the genre, which restarts the list at page 1. A request that is open at that
+    // moment stays open in the source and is stale from then on.
+    void restartWithGenre(qint64 genre)
+    {
+        DiscoveryCategoryView::Config next = view->config();
+        next.genre = genre;
+        view->setConfig(next);
+    }
 };
 
 } // namespace
@@ -344,6 +365,72 @@
     EXPECT_EQ(entryTitles(h.view->entries()), QStringList{"Heated"});
 }
 
+TEST(DiscoveryCategoryView, AStaleAnswerAfterTheCurrentOneIsDropped)
+{
+    Harness h;
+    h.restartWithGenre(28);
+    ASSERT_EQ(h.source.requests.size(), 2);
+    h.source.answer(page(1, 1, {title(8, "Heated")}), Settle::newest);
+    ASSERT_TRUE(waitUntil([&] { return !h.view->isLoading(); }));
+    EXPECT_EQ(entryTitles(h.view->entries()), QStringList{"Heated"});
+
+    // The request from before the restart is answered last. Its page count differs too, so that
+    // taking over only the count would also show, as an offer to load more.
+    h.source.answer(page(1, 3, {title(7, "Stale")}));
+    letTurnsPass();
+    EXPECT_EQ(entryTitles(h.view->entries()), QStringList{"Heated"});
+    EXPECT_EQ(entryTitles(h.list.shown), QStringList{"Heated"});
+    EXPECT_EQ(h.view->totalPages(), 1);
+    EXPECT_FALSE(h.moreShown());
+}
+
+TEST(DiscoveryCategoryView, AStaleFailureShowsNoError)
+{
+    Harness h;
+    h.restartWithGenre(28);
+    h.restartWithGenre(35);
+    ASSERT_EQ(h.source.requests.size(), 3);
+
+    // The request without a genre fails while the one for genre 35 is still open.
+    h.source.fail();
+    letTurnsPass();
+    EXPECT_FALSE(h.view->hasFailed());
+    EXPECT_TRUE(h.view->isLoading());
+    EXPECT_TRUE(h.view->progressBar()->isVisibleTo(&h.window));
+
+    // The request for genre 28 fails when the list for genre 35 is already there.
+    h.source.answer(page(1, 1, {title(8, "Heated")}), Settle::newest);
+    ASSERT_TRUE(waitUntil([&] { return !h.view->isLoading(); }));
+    h.source.fail();
+    letTurnsPass();
+    EXPECT_FALSE(h.view->hasFailed());
+    EXPECT_FALSE(h.view->errorRow()->isVisibleTo(&h.window));
+    EXPECT_EQ(entryTitles(h.view->entries()), QStringList{"Heated"});
+}
+
+TEST(DiscoveryCategoryView, AStaleAnswerDoesNotHideTheCurrentFailure)
+{
+    Harness h;
+    h.restartWithGenre(28);
+    h.source.fail(Settle::newest);
+    ASSERT_TRUE(waitUntil([&] { return h.view->hasFailed(); }));
+
+    h.source.answer(page(1, 1, {title(7, "Stale")}));
+    letTurnsPass();
+    EXPECT_TRUE(h.view->hasFailed());
+    EXPECT_TRUE(h.view->errorRow()->isVisibleTo(&h.window));
+    EXPECT_TRUE(h.view->entries().isEmpty());
+
+    // Retry still asks for the genre whose load failed.
+    h.view->retryButton()->press();
+    ASSERT_EQ(h.source.requests.size(), 3);
+    EXPECT_EQ(h.source.requests[2].genre, std::optional<qint64>(28));
+    EXPECT_EQ(h.source.requests[2].page, 1);
+    h.source.answer(page(1, 1, {title(8, "Heated")}));
+    ASSERT_TRUE(waitUntil([&] { return !h.view->isLoading(); }));
+    EXPECT_EQ(entryTitles(h.view->entries()), QStringList{"Heated"});
+}
+
 TEST(DiscoveryCategoryView, LanguageChangeReloadsInTheNewLanguage)
 {
     Harness h({}, QLocale(QLocale::German));
